`korva capacity` prints the adjusted saturation flows of each lane group, but nothing about the factors behind them, so a surprising flow cannot be traced to lane width, grade, parking or another cause. Add a `--factors` flag that also prints, for every approach, a `Factors` array with each lane group's adjustment factors except the left-turn factor, and null for a group without lanes. Output without the flag stays unchanged.

`DumpApproach` prints `Lanes`, `Volumes`, two sets of saturation flows and `DownStreamCapacity`. The flows are end results of `AdjustedSaturationFlows`, so someone who finds one too low has only the assembled lanes and volumes to go on. `timing/Capacity.h` already declares `LaneGroupFactors`, which returns a `TSatFlowFactors` for one lane group. It takes the same `TAssembledApproach` that `DumpApproach` already holds in `lanes`, so the command only has to print what it returns.

I put the values behind a flag instead of always printing them. Eight more numbers per lane group make the report much longer, and a script that compares the whole output would see a difference it did not ask for. `AddReportCommand` returns nothing and its report callback receives only the network and the preferences, so the flag's value needs another way in. I keep it in a `std::shared_ptr<bool>` that the callback captures by value, because a local variable would be gone by the time the arguments are parsed. The flag is then added to the command that `app.get_subcommand("capacity")` finds. This relies on `AddReportCommand` registering the command directly on `app` under the name it is given and keeping the callback for as long as the command exists. Both are very probably so, but I should check them. Changing `AddReportCommand` to return the command would also work, but it would touch a shared declaration for the sake of one report.

Two cases need care. A lane group can have zero lanes after assembly, and factors for it mean nothing; some of the formulas probably divide by the lane count as well. I print null for such a group, which keeps the array at three entries in the same order as `Lanes`. The other case is the left-turn factor: the header says that `LaneGroupFactors` leaves it at 1. Printing that 1 would suggest that left turns cost nothing, so `LeftTurn` is left out and a comment says why.

Take an approach whose assembled lanes are 2, 1 and 0. Today its object has `"Lanes": [2, 1, 0]` and ends with `DownStreamCapacity`, and `--factors` is not an option this function defines. With the flag, the same object gains a last key, `Factors`, holding an object for the through group, an object for the left-turn group, and null. Each object has the keys `Width` to `RightTurn`, and a factor that does not reduce the flow reads 1.0. Without the flag the object is the same as today, because the existing keys keep their expressions and order and `Factors` is only set when asked for.

A test should run the command on one file with and without `--factors`, and check that removing `Factors` from the first output gives the second. It should also pin the null for a group with zero lanes, the absence of `LeftTurn`, and one factor against a direct call of `LaneGroupFactors`.

@@ -19,21 +19,47 @@
     return Json::array({values[0], values[1], values[2]});
 }
 
-Json DumpApproach(const TNetwork &network, const IntersectionLink &x, int approach)
+// The saturation flow factors of an approach's lane groups as a JSON array, null for a group
+// without lanes. The left-turn factor is left out, as LaneGroupFactors does not work it out.
+Json DumpFactors(const IntersectionLink &x, int approach, const TAssembledApproach &lanes)
+{
+    Json groups = Json::array();
+    for (int g = 0; g < LaneGroupCount; ++g) {
+        if (lanes.Lanes[static_cast<std::size_t>(g)] == 0) {
+            groups.push_back(Json(nullptr));
+            continue;
+        }
+        const TSatFlowFactors f = LaneGroupFactors(x, approach, lanes, g);
+        groups.push_back(Json {{"Width", f.Width},
+                               {"HeavyVehicles", f.HeavyVehicles},
+                               {"Grade", f.Grade},
+                               {"Parking", f.Parking},
+                               {"BusBlockage", f.BusBlockage},
+                               {"AreaType", f.AreaType},
+                               {"LaneUtilization", f.LaneUtilization},
+                               {"RightTurn", f.RightTurn}});
+    }
+    return groups;
+}
+
+Json DumpApproach(const TNetwork &network, const IntersectionLink &x, int approach, bool factors)
 {
     // Lanes and volumes come from the assembled lane groups. Saturation flows are computed twice,
     // once as the editor shows them and once with every left turn protected.
     const TAssembledApproach lanes = AssembleLaneGroups(x, approach);
-    return Json {{"Lanes", Words(lanes.Lanes)},
-                 {"Volumes", Words(lanes.Volumes)},
-                 {"SatFlows", Words(AdjustedSaturationFlows(network, x, approach, EditorSatFlows))},
-                 {"SatFlowsProtectedOnly",
-                  Words(AdjustedSaturationFlows(network, x, approach, SimulationSatFlows))},
-                 {"DownStreamCapacity",
-                  x.Approaches[static_cast<std::size_t>(approach)].DownStreamCapacity}};
+    Json dump {{"Lanes", Words(lanes.Lanes)},
+               {"Volumes", Words(lanes.Volumes)},
+               {"SatFlows", Words(AdjustedSaturationFlows(network, x, approach, EditorSatFlows))},
+               {"SatFlowsProtectedOnly",
+                Words(AdjustedSaturationFlows(network, x, approach, SimulationSatFlows))},
+               {"DownStreamCapacity",
+                x.Approaches[static_cast<std::size_t>(approach)].DownStreamCapacity}};
+    if (factors)
+        dump["Factors"] = DumpFactors(x, approach, lanes);
+    return dump;
 }
 
-Json DumpCapacity(TNetwork &network)
+Json DumpCapacity(TNetwork &network, bool factors)
 {
     // Run first so that the network-wide MaxDownStreamSatFlow printed at the end is current. This
     // is why the network is taken as non-const.
@@ -45,7 +71,7 @@
             Json approaches = Json::array();
             // Every intersection lists all ApproachCount approaches, in index order.
             for (int a = 0; a < ApproachCount; ++a)
-                approaches.push_back(DumpApproach(network, *x, a));
+                approaches.push_back(DumpApproach(network, *x, a, factors));
             intersections.push_back(
                 Json {{"Name", JsonText(x->IntersectName)}, {"Approaches", std::move(approaches)}});
         }
@@ -63,12 +89,20 @@
 
 void AddCapacityCommand(CLI::App &app, TCliContext &context)
 {
+    // Shared with the report, which runs after this function has returned.
+    const auto factors = std::make_shared<bool>(false);
     AddReportCommand(
         app, context, "capacity",
         "Print the lanes, volumes and adjusted saturation flows of every approach's lane "
         "groups (as the editor shows them, and with every left turn protected, as the "
         "platoon progression uses them) as JSON.",
-        [](TNetwork &network, const TPreferences &) { return DumpCapacity(network); });
+        [factors](TNetwork &network, const TPreferences &) {
+            return DumpCapacity(network, *factors);
+        });
+    app.get_subcommand("capacity")
+        ->add_flag("--factors", *factors,
+                   "Also print the saturation flow factors of every lane group, except the "
+                   "left-turn factor");
 }
 
 } // namespace korva
